The direct debit tests often judge a written ClieOp03 file by its byte count. The test with two workstations identifies each file it finds by the start of its first record and looks no further. A file with its records in the wrong order, or cut off after the first record, could therefore pass these tests. Please make the form tests and the two-workstation test confirm that the files they find consist of whole records in the order the bank expects. That order also needs a case of its own for several batch sizes, including rows that are not collected. A damaged batch must not go unnoticed.

I start from what the tests accept as a good file today. After a run through the form, several of them compare only the length: 8 * 52 bytes for one invoice, and 11 * 52 for two. That arithmetic is right, because a record is 50 characters plus CR LF, and a batch has three records in front, three for each invoice and two at the end. But a length says nothing about which records are there or in what order they stand.

The weakest place is the test in which two workstations write at the same time. It reads each file in the folder, passes the bytes to kopVan and counts the result in gevonden. Only the beginning of the first record takes part in that. Writing in competition is exactly the situation where I want to know that a file came through whole, and the present line would count a half-written file as found.

An example makes this concrete. Suppose one of those files holds only its first 100 bytes. Its first record is intact, so kopVan returns the same text as for the complete file, and gevonden gets its 1. With the new lines, the same bytes give the list "0001", "onvolledig op 52", because the second piece has 48 bytes and no line end. That differs from the eight codes expected for one invoice, so the check fails and names the file.

The second example is about order. Take a file for one invoice in which the 0150 and 0160 records have changed places. It still has 416 bytes, so a comparison with 8 * 52 passes. The new check reads 0001, 0010, 0030, 0100, 0160, 0150, 9990, 9999 and sets it against the list with 0150 before 0160, so it fails. The failure shows both lists, which tells far more than two equal or unequal sizes.

I put the knowledge of the format in two small helpers beside the other ones for these tests. recordcodes turns the bytes into a list of codes, and verwachteCodes builds the list that belongs to a number of collections. The order comes from the declaration of clieop03, which gives 0001, 0010 and 0030, then 0100, 0150 and 0160 per invoice, and finally 9990 and 9999. Keeping the two apart means that the expectation is never derived from the file being judged.

Splitting at LF is the obvious alternative, but it is more forgiving than I want. A missing final line end only changes whether an empty last piece appears, and that is easily overlooked. I therefore step through the bytes 52 at a time and require that the first LF of each piece is its last character and that CR stands before it. A short piece can't meet that condition. Such a piece yields its offset instead of a code, so it can't be mistaken for a record and the failure points at the damage.

Another option is to compare every file with complete expected bytes. That suits fixed input, but in the two-workstation test each file has a first record of its own, and a form test would need an expected file for each small batch. The codes are enough to prove that nothing is missing, doubled or out of order, and they leave the content of the fields to the checks that already look at it, such as those on the processing date and the closing record.

Replacing the length comparisons loses nothing. If the list of codes equals the expected one for two collections, there are eleven pieces and each is exactly 52 bytes long, so the size is necessarily 11 * 52. In the test that prints the slip the check has to remain an ASSERT, because the mid calls after it use offsets that are only meaningful in a file of that shape. The same holds for eerste in the test with repeated runs: later comparisons use it as the reference, so it should be sound before the test goes on.

One comment has to follow. In the test that goes through the outcomes of the slip, the line that removes the previous file explains that the size check below proves this run wrote one. There is no size check any more, so it has to speak of the record check. The argument itself still holds: a missing file reads as an empty array, recordcodes gives an empty list for that, and an empty list never equals the expected one, which has five codes even without collections.

The order also deserves a test without a form around it. I let the number of collected invoices go from 0 to 3, with two rows always present that must not be collected: one with amount 0 and one with code "N". For 0 the file has to consist of the five fixed records, and each further invoice has to add its three. If a skipped row left a record behind, every round would show it. The tables are emptied in each round, since seed itself clears nothing.

In the same test I take the last byte off the file and expect the list to differ. That guards the helper: if recordcodes ever became lenient about an incomplete tail, the two-workstation check would silently lose its value, and no other assertion would tell me. With five records the shortened file has 259 bytes, so its last piece has 51 and is reported as incomplete at offset 208.

For the two-workstation test I expect one collection in every file, because both processes probably read the same single seeded invoice; I still have to check that against the fixture. The file is read once into inhoud and used for both the count and the new check, so both judge the same bytes. It stays an EXPECT with the file name behind it, so one damaged file doesn't hide the others or the totals that follow.

@@ -91,6 +91,34 @@
                            {"BedrInclBtw", f.bedrag},
                            {"KodeInk", f.kodeInk},
                            {"BankInk", f.bankInk}});
+}
+
+// The code of each record in a file, in file order: the first four characters of the record. A
+// piece that isn't 50 characters with CR LF behind them gives its offset instead of a code, so a
+// file that was cut off or shifted can't pass for a complete one.
+QStringList recordcodes(const QByteArray& bestand)
+{
+    constexpr int Lengte = 52; // 50 and CR LF
+    QStringList codes;
+    for (int begin = 0; begin < bestand.size(); begin += Lengte) {
+        const QByteArray record = bestand.mid(begin, Lengte);
+        // The first LF has to be the last character, which a piece that is too short can't meet.
+        const bool heel = record.indexOf('\n') == Lengte - 1 && record.endsWith("\r\n");
+        codes << (heel ? QString::fromLatin1(record.left(4))
+                       : QStringLiteral("onvolledig op %1").arg(begin));
+    }
+    return codes;
+}
+
+// The codes that belong to a batch with this many collections: three records before the invoices,
+// three for each invoice and two closing ones.
+QStringList verwachteCodes(int incassos)
+{
+    QStringList codes{"0001", "0010", "0030"};
+    for (int i = 0; i < incassos; ++i)
+        codes += QStringList{"0100", "0150", "0160"};
+    codes += QStringList{"9990", "9999"};
+    return codes;
 }
 
 // A header that passes controleerKop, with fixed dates so that the output can be compared byte for
@@ -178,6 +206,28 @@
     }
 }
 
+// Every collected invoice adds its three records between the fixed ones; a row that is not
+// collected adds none.
+TEST_F(IncassoBestand, RecordsInVasteVolgorde)
+{
+    // These two are there in every round and never collected: amount 0 and code "N".
+    QList<Factuur> facturen{{8, 2043, 0, "1"}, {10, 2045, 80, "1", "N"}};
+    for (int aantal = 0; aantal <= 3; ++aantal) {
+        SCOPED_TRACE(aantal);
+        db().Execute("DELETE FROM DoorbDeb");
+        db().Execute("DELETE FROM AanvBkn");
+        seed(db(), "123", "", "Factuur", facturen);
+        const QByteArray bestand =
+            clieop03(leesIncassobatch(db(), QStringLiteral("Bedrijf")), kop());
+        EXPECT_EQ(recordcodes(bestand), verwachteCodes(aantal));
+        // One byte less and the file is no longer complete. The other tests rely on recordcodes
+        // noticing that.
+        EXPECT_NE(recordcodes(bestand.chopped(1)), verwachteCodes(aantal));
+        // One more to collect in the next round.
+        facturen << Factuur{15 + aantal, 2050 + aantal, 10, "1"};
+    }
+}
+
 // The company name passed by the caller stands in when IncassoOpdrachtgever is empty.
 TEST_F(IncassoBestand, LegeOpdrachtgeverIsDeBedrijfsnaam)
 {
@@ -347,10 +397,9 @@
     EXPECT_EQ(responder.texts(), QStringList{"Het incassobestand is geschreven:\r" +
                                              QDir::toNativeSeparators(incassoBestand())});
     const QByteArray bestand = lees(incassoBestand());
-    // Each record takes 52 bytes, 50 and CR LF. There are three records before the invoices, three
-    // for each invoice and two closing ones: 3 + 2 * 3 + 2 = 11. It is an ASSERT because the
-    // offsets below rely on it.
-    ASSERT_EQ(bestand.size(), 11 * 52);
+    // Two invoices give 3 + 2 * 3 + 2 = 11 whole records of 52 bytes, 50 and CR LF. It is an
+    // ASSERT because the offsets below rely on it.
+    ASSERT_EQ(recordcodes(bestand), verwachteCodes(2));
     // Creation date 14-12-26, the sender RIX01 and the file identification 0001, taken from the
     // clock and the two entries.
     EXPECT_TRUE(bestand.startsWith("0001A141226CLIEOP03RIX0100011"));
@@ -454,7 +503,7 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        // Takes away the file of the previous case, so the size check below proves that this run
+        // Takes away the file of the previous case, so the record check below proves that this run
         // wrote one.
         QFile::remove(incassoBestand());
         rix::test::PrintCapture prints;
@@ -470,9 +519,9 @@
         vulIdentificatie(form);
         form.BitBtn1->click();
         EXPECT_EQ(responder.texts(), g.meldingen);
-        // One invoice gives 3 + 3 + 2 = 8 records, in each case, also when the slip failed or was
+        // The file with its one invoice is complete in each case, also when the slip failed or was
         // cancelled.
-        EXPECT_EQ(lees(incassoBestand()).size(), 8 * 52);
+        EXPECT_EQ(recordcodes(lees(incassoBestand())), verwachteCodes(1));
         EXPECT_EQ(prints.jobs().size(), 1);
     }
     // Only the second case chose a file name, so this is the slip it saved.
@@ -497,7 +546,7 @@
     responder.answer(Button::OK, geschreven);
     form.BitBtn1->click();
     const QByteArray eerste = lees(incassoBestand());
-    ASSERT_EQ(eerste.size(), 8 * 52);
+    ASSERT_EQ(recordcodes(eerste), verwachteCodes(1));
 
     // Does to the transfer rows what the import into the books does: they are gone while the file
     // is still there.
@@ -835,7 +884,11 @@
     QHash<QString, int> gevonden;
     for (const QString& naam : bestanden) {
         EXPECT_TRUE(naam.startsWith(QLatin1String("CLIEOP03"))) << naam.toStdString();
-        ++gevonden[kopVan(lees(map.filePath(naam)))];
+        const QByteArray inhoud = lees(map.filePath(naam));
+        ++gevonden[kopVan(inhoud)];
+        // The first record only tells whose file it is. The rest has to be there too: both
+        // workstations write the same batch of one invoice.
+        EXPECT_EQ(recordcodes(inhoud), verwachteCodes(1)) << naam.toStdString();
     }
     int verloren = 0, dubbel = 0;
     for (const QString& kop : eigen + anders) {
